The integrator tests can carry only one kind of extra block beside the state: `coupled` subtracts the state itself from block 1. The sensitivity test that uses it has a single component. A mix-up between components or between sensitivity blocks would therefore go unnoticed.

Please let the test system describe sensitivities by individual matrix entries. Cover two-component systems with two different sensitivity blocks against closed-form solutions, including continuation over several output times. The edge cases should also run with three blocks and check each block's output, and the continued stiff run should check its second component too.

The test system `Linear` describes y' = A y for every block, plus one switch, `coupled`. When that switch is set, `deriv` subtracts `y[r]` in block 1 and does nothing special in any later block. Block 1 therefore always obeys s' = A s - y, which is the sensitivity to a common shift of the whole diagonal of A.

With one component that is enough, because a shift of the diagonal is the same thing as a change of the only rate constant. The existing sensitivity test is exactly this case: `q.dim` is 1, `q.a[0][0]` is -0.7 and the `Integration` has two blocks. With two components it is a very special parameter, since it acts on both rows equally and its solution is just -t times the state.

The consequence is a gap in what the tests can detect. If the integrator confused the offsets of two components inside a sensitivity block, or fed one sensitivity block with data of another, a system with one component and one extra block could not reveal it. A third block does not help today, because `deriv` gives it no source term, so it stays at zero when it starts at zero.

I want the source term to be general and still simple. For a parameter p, the sensitivity s = dy/dp of y' = A y obeys s' = A s + (dA/dp) y. So I replace the switch with an array `da`, where `da[b - 1]` is the derivative of A by the parameter of block b. `deriv` then adds `da[b - 1][r][c] * y[c]` for every block after the first. The state always sits in block 0, so `y[c]` is the right operand.

An alternative is to keep `coupled` and let block b depend on block b - 1, which would give higher derivatives by the same parameter. I decide against it. It still exercises only diagonal shifts, and it makes one sensitivity block feed another, which is a stranger structure than several parameters that each depend on the state alone. Whether the integrator is meant for such chained blocks would have to be checked first, and the tests should not rest on that.

I also consider a right-hand side that depends explicitly on time. `deriv` receives `t` but uses it only for `stopAt`, so that is a separate subject. It says nothing about how blocks and components are kept apart, and I leave it out.

The existing sensitivity test moves over without a change of meaning. Setting `q.da[0][0][0] = -1.0` makes block 1 compute -0.7 * s + (-1.0) * y, where the old line computes -0.7 * s and then subtracts y. For the initial values 3.0 and 0.0, both forms give a derivative of -3.0 in the second block. Its expectations and tolerances stay as they are.

The first new system is a chain with rate constants `k1` and `k2`: the first component decays into the second, which decays in turn. Its matrix is not symmetric, and the two sensitivities have clearly different source terms. The one by `k1` takes y0 from the first row and adds it to the second, while the one by `k2` only takes y1 from the second row. The closed form divides by `k1 - k2`, so the two constants must differ, and I state that in the comment of the helper.

Concrete numbers show the difference. Take `k1` = 0.7, `k2` = 0.2 and a start of 3.0, at time 4. The state is about 0.1824 and 1.6318. The sensitivity by `k1` is about -0.7297 and 0.0892, and the one by `k2` is 0 and about -4.2852. Under the present `coupled` rule, block 1 would solve to -4 times the state, so its second component would be about -6.527 instead of 0.0892, and block 2 would stay at 0.

I run the chain with three pairs of constants: 0.7 and 0.2, the same two swapped, and 50 and 0.2. Swapping them makes `k1 - k2` negative, and the last pair puts a fast mode beside a slow one. Each run goes through the output times 0.5, 2 and 4, continuing from the `y` and `hNext` that the previous call leaves behind. The stiff test already continues in this way, so the new test relies on behaviour that is already exercised, now with sensitivity blocks in place.

The second system is a damped oscillation with damping 0.5 and frequency 2. It has complex eigenvalues, and its sensitivity by the frequency has only off-diagonal source entries, which the chain does not have. Starting from (1, 0), at time 3 the sensitivity by the frequency is about 0.1870 and -0.6427. With the present `deriv` that third block would remain 0, so this parameter cannot even be expressed today.

For the tolerances I take eps 1e-10 and an allowed error of 1e-6, the same pair that the existing sensitivity test uses. I do not assert step counts for the new systems, because how the integrator picks its steps is its own affair and nothing here fixes a number. In the continued stiff run I add the second component at time 12, since both components there follow the same slow mode and the first is already held to 1e-7.

The edge cases use a single block and look only at `out[0]`. I give each case a block count and add a three-block variant of all three situations. The starting values are 1.0, 2.0 and 3.0, so a block that is skipped or copied from a neighbour shows up when the start is already the output time. When the run stops early, every entry of `out` has to be still NaN, not just the first. These blocks have zero `da`, so they are independent decays, and the expected statuses 0, 1 and 4 should not depend on the block count.

The tests should therefore pin down three things: each sensitivity block follows its own parameter, components are not exchanged inside a block, and results are written for the whole vector or not at all. Since `da` has room for two parameters, three blocks is the largest system the helper supports, and no test asks for more. `coupled` lives in an anonymous namespace, so nothing outside can depend on it and it can go once its one user is converted.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// y' = A y for every block, blocks of dimension 2 (or 1 with a[0][0] only);
-// with `coupled` the second block is the sensitivity of the first by -a00:
-// s' = A s - y (for y' = -k y, ds/dk = -k s - y).
+// y' = A y for the first block, blocks of dimension 2 (or 1 with the [0][0]
+// entries only); each further block b is the sensitivity of the first by a
+// parameter p of A: s' = A s + (dA/dp) y with dA/dp in da[b - 1] (for
+// y' = -k y and p = k: s' = -k s - y). At most two such blocks; with a
+// zero da[b - 1] the block is a second solution of y' = A y.
 struct Linear {
   double a[2][2] = {};
+  double da[2][2][2] = {};
   int dim = 2;
-  bool coupled = false;
   double stopAt = INFINITY;
   int calls = 0;
 };
@@ -29,8 +31,10 @@
   for (int b = 0; b < s->blocks; ++b)
     for (int r = 0; r < q->dim; ++r) {
       double v = 0;
-      for (int c = 0; c < q->dim; ++c) v += q->a[r][c] * y[b * q->dim + c];
-      if (q->coupled && b == 1) v -= y[r];
+      for (int c = 0; c < q->dim; ++c) {
+        v += q->a[r][c] * y[b * q->dim + c];
+        if (b > 0) v += q->da[b - 1][r][c] * y[c];
+      }
       f[b * q->dim + r] = v;
     }
 }
@@ -72,6 +76,32 @@
   }
 };
 
+// The first component decays into the second with the rate constant k1, the
+// second decays with k2, from y = (start, 0); block 1 is the sensitivity by
+// k1, block 2 the one by k2.
+struct Chain {
+  double k1, k2, start;
+  Linear system() const {
+    Linear q;
+    q.a[0][0] = -k1;
+    q.a[1][0] = k1;
+    q.a[1][1] = -k2;
+    q.da[0][0][0] = -1;
+    q.da[0][1][0] = 1;
+    q.da[1][1][1] = -1;
+    return q;
+  }
+  // The closed form of all three blocks at time t; k1 and k2 must differ.
+  std::vector<double> at(double t) const {
+    const double d = k1 - k2;
+    const double e1 = start * std::exp(-k1 * t);
+    const double e2 = start * std::exp(-k2 * t);
+    return {e1,      k1 / d * (e2 - e1),
+            -t * e1, -k2 / (d * d) * (e2 - e1) + k1 / d * t * e1,
+            0.0,     k1 / (d * d) * (e2 - e1) - k1 / d * t * e2};
+  }
+};
+
 }  // namespace
 
 // Eigenvalues -1 and -1e6: after the fast transient the steps grow with
@@ -93,6 +123,7 @@
   // Continuing over a second interval from the state reached.
   ASSERT_EQ(r.go(10, 12, r.s.hNext, y), 0);
   EXPECT_NEAR(r.out[0], std::exp(-12.0), 1e-7);
+  EXPECT_NEAR(r.out[1], std::exp(-12.0), 1e-7);
 }
 
 // A second block integrated beside the state with the same factored matrix:
@@ -101,7 +132,7 @@
   Linear q;
   q.dim = 1;
   q.a[0][0] = -0.7;
-  q.coupled = true;
+  q.da[0][0][0] = -1.0;
   Integration r(&q, 2, 1e-10);
   std::vector<double> y = {3.0, 0.0};
   ASSERT_EQ(r.go(0, 4, 1e-3, y), 0);
@@ -110,32 +141,81 @@
   EXPECT_NEAR(r.out[1], -4.0 * sol, 1e-6);
 }
 
-// Edge cases: nothing to do, no tolerance, a callback that stops.
+// Two parameters that act on different entries of a matrix that is not
+// symmetric, continued from one output time to the next.
+TEST(OdeInt, ChainSensitivitiesFollowTheClosedFormAtEveryOutputTime) {
+  const Chain chains[] = {{0.7, 0.2, 3.0}, {0.2, 0.7, 3.0}, {50.0, 0.2, 3.0}};
+  for (const Chain& c : chains) {
+    Linear q = c.system();
+    Integration r(&q, 3, 1e-10);
+    std::vector<double> y = c.at(0);
+    double t = 0, h = 1e-3;
+    for (double next : {0.5, 2.0, 4.0}) {
+      ASSERT_EQ(r.go(t, next, h, y), 0) << "k1 " << c.k1 << " t " << next;
+      const std::vector<double> want = c.at(next);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(r.out[i], want[i], 1e-6)
+            << "k1 " << c.k1 << " t " << next << " component " << i;
+      t = next;
+      h = r.s.hNext;
+    }
+  }
+}
+
+// Complex eigenvalues -g +- i w: the sensitivity by g comes from the
+// diagonal of the matrix, the one by w from the entries beside it.
+TEST(OdeInt, DampedOscillationCarriesSensitivitiesByDampingAndFrequency) {
+  const double g = 0.5, w = 2.0, t = 3.0;
+  Linear q;
+  q.a[0][0] = q.a[1][1] = -g;
+  q.a[0][1] = w;
+  q.a[1][0] = -w;
+  q.da[0][0][0] = q.da[0][1][1] = -1;
+  q.da[1][0][1] = 1;
+  q.da[1][1][0] = -1;
+  Integration r(&q, 3, 1e-10);
+  std::vector<double> y = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(r.go(0, t, 1e-3, y), 0);
+  const double c = std::exp(-g * t) * std::cos(w * t);
+  const double s = std::exp(-g * t) * std::sin(w * t);
+  const double want[] = {c, -s, -t * c, t * s, -t * s, -t * c};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(r.out[i], want[i], 1e-6) << "component " << i;
+}
+
+// Edge cases: nothing to do, no tolerance, a callback that stops; each with
+// one block and with three.
 TEST(OdeInt, EdgeCases) {
   struct Case {
     const char* what;
+    int blocks;
     double t0, t1, eps, stopAt;
     int32_t status;
   };
   const Case cases[] = {
-      {"already at the output time", 2.0, 2.0, 1e-9, INFINITY, 0},
-      {"zero tolerance", 0.0, 1.0, 0.0, INFINITY, 1},
-      {"callback stops", 0.0, 1.0, 1e-9, 0.5, 4},
+      {"already at the output time", 1, 2.0, 2.0, 1e-9, INFINITY, 0},
+      {"zero tolerance", 1, 0.0, 1.0, 0.0, INFINITY, 1},
+      {"callback stops", 1, 0.0, 1.0, 1e-9, 0.5, 4},
+      {"at the output time, 3 blocks", 3, 2.0, 2.0, 1e-9, INFINITY, 0},
+      {"zero tolerance, 3 blocks", 3, 0.0, 1.0, 0.0, INFINITY, 1},
+      {"callback stops, 3 blocks", 3, 0.0, 1.0, 1e-9, 0.5, 4},
   };
   for (const Case& c : cases) {
     Linear q;
     q.dim = 1;
     q.a[0][0] = -1.0;
     q.stopAt = c.stopAt;
-    Integration r(&q, 1, c.eps);
-    std::vector<double> y = {1.0};
+    Integration r(&q, c.blocks, c.eps);
+    std::vector<double> y;
+    for (int b = 0; b < c.blocks; ++b) y.push_back(1.0 + b);
     EXPECT_EQ(r.go(c.t0, c.t1, 0.01, y), c.status) << c.what;
     if (c.status == 0) {
-      EXPECT_EQ(r.out[0], 1.0) << c.what;
+      for (int b = 0; b < c.blocks; ++b)
+        EXPECT_EQ(r.out[b], 1.0 + b) << c.what << ", block " << b;
       EXPECT_EQ(q.calls, 0) << c.what;
     } else {
       // Stopped before the output time, with no result written.
-      EXPECT_TRUE(std::isnan(r.out[0])) << c.what;
+      for (double v : r.out) EXPECT_TRUE(std::isnan(v)) << c.what;
       EXPECT_LE(r.s.t, std::min(c.stopAt, c.t1)) << c.what;
     }
   }
